When an answer with a failing FINS end code has the relay error flag set, the probe's failure text says nothing about it. The text should say that there was a relay error and, if the answer carries them, name the network and node where it occurred, so that users can tell which hop to check.

`Exchange` combines the two end code bytes into `raw` and masks them with `END_CODE_MASK`, which clears the relay and CPU error flags. The fatal CPU flag is saved in `answer.fatalFlag` from `raw`, but the relay flag, 0x8000, is dropped without being recorded. In FINS, an answer with that flag set carries the network and node where relaying failed, as two bytes directly after the end code. On a routed path those bytes identify the hop to look at, and today neither failure text mentions them.

I build a short text from `raw` and the response, and append it to both end code failures. The network class branch is the obvious place for it, but `ResultOfEndCode` treats a busy node as an item error, so a relayed failure can probably reach the refusal branch too. Widening the mask is not an option, because `EndCodeInWords` and `ResultOfEndCode` both expect the flags to be cleared. A separate field in the probe would need a change to the shared struct and to the report, while the failure text already carries the explanation. Appending at the end keeps the existing wording intact as a prefix.

Take a six-byte answer 05 01 82 05 02 05. `raw` is 0x8205 and `endCode` is 0x0205. Assuming that code counts as a link error, the present text ends with "(kelomr read gives RC_LINK_ERROR)", and the new one continues with "; relay error at network 2, node 5". For an unflagged 11 03 the appended text is empty, so the refusal reads as it does now.

The address must only be read when `length` covers it: the response buffer is larger than the answer, so a four-byte answer would otherwise yield bytes that were never received. Such an answer gets "; relay error" alone. If the masked code is 0, the exchange still counts as done and the text goes unused. Tests should pin down flagged answers of four, five and six bytes, a flagged code in each failure branch, and an unflagged failure whose text stays the same.

@@ -31,6 +31,8 @@
 constexpr size_t MESSAGE_BYTES = 16;
 constexpr uint16_t END_CODE_MASK = 0x7F3F; // without the relay and CPU error flags
 constexpr uint16_t FATAL_ERROR_FLAG = 0x0080;
+constexpr uint16_t RELAY_ERROR_FLAG = 0x8000;
+constexpr size_t RELAY_ADDRESS_BYTES = 2; // network and node, right behind the end code
 
 // Outcome of one exchange: ok and refused are never both true, failure is set whenever ok is
 // false, and data is filled only when ok.
@@ -91,15 +93,26 @@
     uint16_t raw = static_cast<uint16_t>(response[2] << 8 | response[3]);
     uint16_t endCode = raw & END_CODE_MASK;
     answer.fatalFlag = (raw & FATAL_ERROR_FLAG) != 0;
+    // With the relay error flag set, the network and node where relaying failed follow the end
+    // code. An answer too short to hold both still tells of the relay error, without the place.
+    std::string relay;
+    if ((raw & RELAY_ERROR_FLAG) != 0) {
+        relay = "; relay error";
+        if (static_cast<size_t>(length) >= RESPONSE_HEAD + RELAY_ADDRESS_BYTES) {
+            relay += " at network " + std::to_string(response[RESPONSE_HEAD]) + ", node " +
+                     std::to_string(response[RESPONSE_HEAD + 1]);
+        }
+    }
     // An end code of the network, routing or communication classes comes
     // from the way there, not from the controller: the driver's link error.
     if (ResultOfEndCode(endCode) == RC_LINK_ERROR) {
         answer.failure = "the answer carries end code " + EndCodeInWords(endCode) +
-                         ", of the network classes: the controller was not reached (kelomr read gives RC_LINK_ERROR)";
+                         ", of the network classes: the controller was not reached (kelomr read gives RC_LINK_ERROR)" +
+                         relay;
         return answer;
     }
     if (endCode != 0) {
-        answer.failure = "the controller refused it with end code " + EndCodeInWords(endCode);
+        answer.failure = "the controller refused it with end code " + EndCodeInWords(endCode) + relay;
         answer.refused = true;
         return answer;
     }
